The ledger tests mostly look at a disagreement from one side. Apart from the average cost, no disagreement is shown to go away once the tables are put right. No transfer is sent back, made before the ledger opens, or told only in part. An average cost is only tried above the range it may lie in, not below it. A ledger that is wrong in one of these ways would still pass. Please cover these situations, and have the table of disagreements also show that the books agreed before each change. Existing checks must stay.

The loop over the table of disagreements opens a `Ledger`, runs one tampering statement over a second connection and checks that `report()` contains the expected line. The check uses `HasSubstr`, so extra lines in the report are tolerated, and the comment above it says this is deliberate. The loop never looks at the report before the statement runs, and it never looks again after the books have been repaired. It shows that a disagreement is named, but not that the statement caused it or that the naming ends when the cause is gone.

The second half matters because of how the ledger is used. It stays open on a database while commands go through, and `report()` is called on it more than once. If the ledger held on to an old finding, or built up state from one call to the next, a test of a longer sequence would blame the wrong step. The average cost test already repairs its books and expects an empty report, but it does so for that one check only.

Transfers have the same gap. The header of the ledger says that a transfer leaves no document, so whoever makes one has to call `transferred()`. The present test tells one transfer of 5 from warehouse 6 to warehouse 7 and expects an empty report. In that test, what happens without the call stands only in a comment: count 895 against 900. I turn that comment into a check that runs before `transferred()`, so the silence that follows is clearly the effect of the call.

I then send the same 5 back. Warehouse 6 holds 900 again while the ledger still expects 895, so the report has to contain "count 900, documents say 895" for item 3. After `ledger.transferred(7, 6, 3, 0, 5)` it has to be empty. This catches a ledger that ignores the direction of a transfer, or one that compares only with the balance it started from. The second kind would see 900 against 900 and stay silent before being told.

A separate test covers the opening balance and the adding up. It first moves 5 and only then constructs the `Ledger`, so the opening balances are 895 and 5 and nothing has to be told. Then 3 more go over, of which 2 are told. Warehouse 6 holds 892 against 895 - 2 = 893, and warehouse 7 holds 8 against 5 + 2 = 7. Telling the last 1 brings both expectations to 892 and 8, and the report must be empty. If a second `transferred()` replaced the first instead of adding to it, the final check would fail.

I insert the warehouse 7 row with count 5 before the ledger opens, and I use the same values that the existing test inserts. Both stores then have a row in the opening balance, so the test does not rest on how the report words a warehouse that has no row for the item. Price 78 is the one the existing comment says agrees, so the check on differing costs stays out of the way.

For the repairs I considered adding an undo statement to every entry of the existing table. That would need the earlier value of each changed field, and for several entries the table does not give it. The previous state of a request line is one example, and guessing it would make the test depend on demo data I have not confirmed. A second, shorter table is more honest. It takes four changes whose reversal follows from the change itself or from the expected text.

Three of these four are plain additions, namely count plus 1, reserve plus 3 and shipped plus 10, and subtracting the same amount restores them. The fourth sets the catalogue's cost price of item 4 to 1. Its expected line says that the stock rows carry 110, so writing 110 back makes the two agree. Each entry expects its line after the change and an empty report after the undo.

All four run on the fixture's database with a single `Ledger`, unlike the existing loop, which makes a `TestDb` for each case. Sharing is safe here because every entry ends with a check that the report is empty, so the next one starts from books that agree. It also exercises one ledger through several rounds of going wrong and being repaired. The existing loop keeps its separate databases, since its changes are not taken back. There I only add the check for an empty report before `tamper.execute`, which costs one more report per case.

The average cost test checks 216, which is above 215, and then goes straight to the true average. With the present lines, a ledger that compares only with the upper bound passes. I add 209, which lies below the lowest cost of 210, and expect exactly "item 5 colour 0: average cost 209 outside 210 .. 215". As with 216, the catalogue's cost price moves together with the stock row, so the averaging line is the only one. I leave the exact bounds 210 and 215 alone, because how the comparison treats rounding there still has to be checked.

The new cases change the count of a stock row several times, so I give the fixture a small `changeCount` helper that takes the warehouse, the item and a signed amount. The amount goes into the statement in parentheses, so -5 becomes `count+(-5)`, which is valid SQL. The helper goes through `exec`, which uses the superuser's connection, just as the direct updates do. I leave the existing statements as they are, because rewriting them would gain nothing for this purpose.

The opening comment of the file says only that the ledger must name a change, so I extend it to say that the ledger falls silent once the change is put right or told. The comment that described the missing call gives way to the check that proves it. The existing assertions all stay with their present expectations, and nothing outside the tests is affected. The expected texts follow the wording of lines the tests already rely on, with numbers that come from the amounts moved.

@@ -1,5 +1,6 @@
 // The ledger finds books that no longer agree with the documents: each case changes the demo
 // plant's tables the way a half-applied or doubled command would, and the ledger must name it.
+// Once such a change is put right, or told as the transfer it was, the ledger must fall silent.
 #include <gmock/gmock.h>
 
 #include "ledger.h"
@@ -8,7 +9,16 @@
 namespace {
 
 // Each test gets a fresh clone of the demo database, so the cases here start from the same tables.
-class LedgerTest : public DbTest {};
+class LedgerTest : public DbTest {
+protected:
+    // Adds `by` (below 0 to take away) to the count of the item's stock row in the warehouse.
+    void changeCount(int warehouse, int item, int by) {
+        exec(QStringLiteral("update stk_stocks.stock set count=count+(%1) where id_stock=%2 and id_ii=%3")
+                 .arg(by)
+                 .arg(warehouse)
+                 .arg(item));
+    }
+};
 
 TEST_F(LedgerTest, DemoPlantAgreesAndStaysInAgreementWithTransfersTold) {
     // The ledger uses the superuser's connection string, the same one that exec uses to change the
@@ -21,9 +31,37 @@
     // At price 78 this new row agrees; the case in NamesWhatDisagrees that inserts the same row at
     // 80 is named as a different cost.
     exec(QStringLiteral("insert into stk_stocks.stock(id_stock, id_ii, count, price) values (7, 3, 5, 78)"));
-    // Without this call the first update alone is named: count 895 against 900 for warehouse 6
-    // item 3 colour 0.
+    // Until the ledger is told, it names the store that the tube left.
+    EXPECT_THAT(ledger.report(),
+                ::testing::HasSubstr("warehouse 6 item 3 colour 0: count 895, documents say 900"));
     ledger.transferred(6, 7, 3, 0, 5);
+    EXPECT_EQ(ledger.report(), "");
+    // The same 5 m go back. The count is the opening one again, but the way back is not told yet.
+    changeCount(7, 3, -5);
+    changeCount(6, 3, 5);
+    EXPECT_THAT(ledger.report(),
+                ::testing::HasSubstr("warehouse 6 item 3 colour 0: count 900, documents say 895"));
+    ledger.transferred(7, 6, 3, 0, 5);
+    EXPECT_EQ(ledger.report(), "");
+}
+
+TEST_F(LedgerTest, CountsFromItsOpeningAndAddsUpTransfers) {
+    // This transfer is over before the ledger opens, so it is part of the opening balance and
+    // nobody has to tell it.
+    changeCount(6, 3, -5);
+    exec(QStringLiteral("insert into stk_stocks.stock(id_stock, id_ii, count, price) values (7, 3, 5, 78)"));
+    Ledger ledger(db.adminOdbc());
+    EXPECT_EQ(ledger.report(), "");
+    // 3 m more go over, but only 2 of them are told: both warehouses are 1 off.
+    changeCount(6, 3, -3);
+    changeCount(7, 3, 3);
+    ledger.transferred(6, 7, 3, 0, 2);
+    EXPECT_THAT(ledger.report(),
+                ::testing::AllOf(
+                    ::testing::HasSubstr("warehouse 6 item 3 colour 0: count 892, documents say 893"),
+                    ::testing::HasSubstr("warehouse 7 item 3 colour 0: count 8, documents say 7")));
+    // The last metre is added to what was told before.
+    ledger.transferred(6, 7, 3, 0, 1);
     EXPECT_EQ(ledger.report(), "");
 }
 
@@ -89,10 +127,45 @@
         // `fresh`.
         Connection tamper;
         tamper.open(fresh.adminOdbc());
+        // The books agree up to here, so whatever is named below comes from the one change.
+        EXPECT_EQ(ledger.report(), "");
         tamper.execute(QString::fromUtf8(c.sql));
         // A substring match lets a change that also trips other checks pass, as long as the
         // expected line is there.
         EXPECT_THAT(ledger.report(), ::testing::HasSubstr(c.expected));
+    }
+}
+
+TEST_F(LedgerTest, StopsNamingWhatIsPutRight) {
+    // sql is the change, expected is a line the report must then contain, and undo takes the
+    // change back.
+    const struct {
+        const char* what;
+        const char* sql;
+        const char* expected;
+        const char* undo;
+    } cases[] = {
+        {"a count", "update stk_stocks.stock set count=count+1 where id_stock=6 and id_ii=2",
+         "warehouse 6 item 2 colour 0: count 1351, documents say 1350",
+         "update stk_stocks.stock set count=count-1 where id_stock=6 and id_ii=2"},
+        {"a reserve", "update stk_stocks.stock set reserve=reserve+3 where id_stock=6 and id_ii=8",
+         "warehouse 6 item 8 colour 0: reserve 3, documents say 0",
+         "update stk_stocks.stock set reserve=reserve-3 where id_stock=6 and id_ii=8"},
+        {"a cost price", "update cmn_inventory_items.inventory_items set cost_price=1 where id=4",
+         "item 4: cost price 1, its stock rows 110",
+         "update cmn_inventory_items.inventory_items set cost_price=110 where id=4"},
+        {"the shipping ledger", "update mnf_app.app_spec_ship set shipped=shipped+10 where id=7",
+         "request 4 item 19 colour 0: shipping ledger says 10 on shipment lines, the lines hold 0",
+         "update mnf_app.app_spec_ship set shipped=shipped-10 where id=7"},
+    };
+    // One ledger for all of them: each case leaves books that agree to the next one.
+    Ledger ledger(db.adminOdbc());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        exec(QString::fromUtf8(c.sql));
+        EXPECT_THAT(ledger.report(), ::testing::HasSubstr(c.expected));
+        exec(QString::fromUtf8(c.undo));
+        EXPECT_EQ(ledger.report(), "");
     }
 }
 
@@ -108,6 +181,10 @@
     // the report holds only the averaging line.
     exec(QStringLiteral("update cmn_inventory_items.inventory_items set cost_price=216 where id=5"));
     EXPECT_EQ(ledger.report(), "item 5 colour 0: average cost 216 outside 210 .. 215");
+    // Price 209 lies below the lowest cost averaged, which is 210.
+    exec(QStringLiteral("update stk_stocks.stock set price=209 where id_stock=6 and id_ii=5"));
+    exec(QStringLiteral("update cmn_inventory_items.inventory_items set cost_price=209 where id=5"));
+    EXPECT_EQ(ledger.report(), "item 5 colour 0: average cost 209 outside 210 .. 215");
     // 211.6666666666667 is 12700 / 60, so both the rows and the catalogue now carry the true
     // average.
     exec(QStringLiteral("update stk_stocks.stock set price=211.6666666666667 where id_stock=6 and id_ii=5"));
